The change-query tests for the fake screen only report changes inside the watched square, and they keep asking about that one square. Cover changes just outside and on its right edge, and a moved rectangle on a still screen, because callers skip grabs on these answers.

The present checks query one square, `QRect(100, 100, 96, 96)`. They establish that a first look answers true and an immediate second look answers false, and then fill `QRect(150, 150, 2, 2)`, which lies well inside. The comment above says the answer stays no until something changes inside the square, yet no check makes a change outside it. A fake that answered true after any change anywhere would satisfy these lines, although a caller relying on it would grab again for nothing. `IScreen::mayHaveChanged` also promises true when the rectangle differs from that of the previous call, and a moved rectangle is not tried here.

For the first gap I want the tightest pair of positions. The square starts at column 100 and is 96 wide, so its last column is 195. A fill of `QRect(196, 100, 10, 96)` lies directly beside it and must give false, while a fill of the single pixel at (195, 100) must give true. A distant fill would also show the false answer, but it would miss an off-by-one at the edge. This pair fits before the existing inner fill: each query brings the mark up to date, so the later check still depends on its own fill.

The moved rectangle needs a separate test with a fresh screen and mark. If I moved the rectangle under the existing mark, the next query for the original square would be true merely because the rectangle differs, and the check after the inner fill would prove less. On a still screen, the square shifted right by one column should answer true once, since column 196 has not been looked at, and then false when asked again. That second answer shows that the mark has taken over the new rectangle.

The two extra queries in the existing test raise the expected `changeQueries` from 7 to 9; the separate test has its own screen and does not affect that count. The expectations follow from the documented contract of `ScreenChanges`, where only a recorded change that meets the rectangle counts. I take "meets" to mean sharing at least one pixel, which is probably plain `QRect` intersection, so touching edges do not count.

@@ -71,6 +71,12 @@
     // says no until something changes inside the square.
     EXPECT_TRUE(screen.mayHaveChanged(square, mark));
     EXPECT_FALSE(screen.mayHaveChanged(square, mark));
+    // The square's last column is 195: a change from column 196 on misses it, one pixel in column
+    // 195 meets it.
+    screen.fill(QRect(196, 100, 10, 96), 0x00FFFFFF);
+    EXPECT_FALSE(screen.mayHaveChanged(square, mark));
+    screen.fill(QRect(195, 100, 1, 1), 0x00FFFFFF);
+    EXPECT_TRUE(screen.mayHaveChanged(square, mark));
     screen.fill(QRect(150, 150, 2, 2), 0x00FFFFFF);
     EXPECT_TRUE(screen.mayHaveChanged(square, mark));
     // Writing to the image directly bypasses fill(), so the change is reported by hand with
@@ -84,7 +90,19 @@
     EXPECT_TRUE(screen.mayHaveChanged(square, mark));
     EXPECT_TRUE(screen.mayHaveChanged(square, mark));
     // Queries are counted whatever they answer, the two made with watching off included.
-    EXPECT_EQ(screen.changeQueries, 7);
+    EXPECT_EQ(screen.changeQueries, 9);
+}
+
+TEST(FakeScreen, AMovedRectangleCountsAsUnseenOnAStillScreen)
+{
+    FakeScreen screen;
+    platform::ScreenMark mark;
+    const QRect square(100, 100, 96, 96);
+    EXPECT_TRUE(screen.mayHaveChanged(square, mark));
+    // Nothing changed, but the moved square takes in column 196, which the mark has not seen.
+    const QRect moved = square.translated(1, 0);
+    EXPECT_TRUE(screen.mayHaveChanged(moved, mark));
+    EXPECT_FALSE(screen.mayHaveChanged(moved, mark));
 }
 
 TEST(FakeScreen, ChangesWakeTheWaiterFromTheEventLoopMergedUntilItRuns)
